The tests that set a run's log against its plan count matched lines and name the step, but never check which patch-list line a logged line is credited to, nor the text of a planned line reported as missing. They also never try a log that stops part way, although an interrupted run leaves exactly that. Please cover these: the list's line numbers, also where comments sit between commands; the banners; the missing line's text; and a log cut off at any point. The pairing table should also gain empty sides, a missing first line and one surplus line among equal ones.

The report on a run is useful to an author only if it points at the right place in the patch list. `LoggedVerdict` has a `line` for that purpose, and `PlannedLine` has a `line` and a `text`. The present checks read none of these three. The loop over `a.lines` asks whether each verdict is planned and whether its step is the pre-copy pass, and then compares a total with 4100. The test with a replaced line asks only for the step of the missing entry.

That leaves room for a real mistake to pass. Suppose `SetAgainstPlan` put 0 in every `line`, or gave every `SLEEP(0)` the number 1. With the present loop, `sleeps` still reaches 4100 and the test succeeds. With the new check, the first `SLEEP(0)` verdict must carry 1, the second 2 and the last 4100, so either mistake fails at once. Since the log and the plan agree completely in this test, pairing in order is the only correct answer, even though the lines are alike.

I keep the count and add the number check beside it. The step condition moves into a local `inPass`, which is added to `sleeps` as before and also guards the new comparison. After the addition, `sleeps` is the position of the current line among the pass's lines, and this is the same as its line in the list because that list holds nothing but `SLEEP(0)` lines.

That equality is also a weakness. In a list made only of commands, counting commands and counting lines give the same result, so the long test cannot tell them apart. I therefore want a list in which they differ: a comment, a `SLEEP(0)`, another comment and another `SLEEP(0)`. The interpreter skips comment lines without logging anything, so the pass writes two log lines, and their verdicts must carry 2 and 4. Code that counted commands would give 1 and 2 and would fail.

`SleepPlan` cannot express such a list, because it takes only a count and builds the text itself. I could add a flag for comments, but that would serve one test and make the helper harder to read. It is simpler to let `PlanOf` take the list's text and do the staging, the check and the framing of the log, and to keep `SleepPlan` as a short function that builds n lines and passes them on. The existing calls to `SleepPlan` then stay as they are.

The same small list is a good place for the banners. The helper frames the log with two opening lines and one closing line, so their indexes are 0, 1 and `logged.size() - 1`. The header promises that they count as planned, that their step is -1 and that their line is 0. The long test accepts a negative step but does not require one for the banners, so a banner credited to some step other than the pre-copy pass would go unnoticed there.

For the replaced line, I save `logged[at]` as `lost` before it is overwritten with "something else", and then require the missing entry's text to equal it. I do not check that entry's `line`. The planned lines around it are alike, so the walk may well match the following log lines to earlier planned ones and report a later `SLEEP(0)` as the missing one. The text is the same whichever of the like lines is reported, so it is the part that can be checked safely here.

A log that stops early is the other gap. The table has `CutShort`, but that row exercises `Align` on four letters and says nothing about the verdict built from a plan. I start with an empty log, compare it with the plan, append the next line of the whole log and repeat. This covers every proper prefix: the empty log, a log that ends within the banners, one that ends between two steps, and one that lacks only "Updater End".

The expected numbers follow from the framing. With a `cut` of 0, 1 or 2 lines, nothing of the plan has been matched, so `matched` is 0 and the whole plan is missing. With a `cut` of 5 lines, `matched` is 3, and the first missing text is `whole[5]`. With only the closing banner absent, `matched` equals `planned` and `missing` is empty, because the banner belongs to the progress window and not to a step. In every case `unexpected` is empty and there is one verdict for each logged line. Comparing each missing text with the corresponding line of `whole` also fixes the order of the entries.

The new table rows cover the edges of the walk itself. `NothingLogged` and `NothingPlanned` each leave one side empty and expect no pairs. `FirstLineMissing` sets "a", "b" against "b" and expects (1, 0), so the difference comes before any match. `OneOfManyAlikeUnexpected` mirrors the row for a missing like line: "s", "s", "t" against "s", "s", "s", "t" gives (0, 0), (1, 1) and (2, 3). At planned index 2 the walk meets a surplus "s" that is not expected again, while "t" is logged at 3, so it must move on along the log.

Three `SLEEP(0)` lines are enough for the cut test. Every prefix needs its own comparison, so a long list would add much work and little coverage. `SCOPED_TRACE(cut)` names the length of the log at which a check fails. All the new expectations rest on what the headers state about `line`, `step`, `missing` and the banners. I make no claim about the step or line of an unplanned log entry, because the headers do not settle what those hold.

@@ -40,6 +40,13 @@
         AlignCase{"LineUnexpected", {"a", "b"}, {"a", "x", "b"}, {{0, 0}, {1, 2}}},
         AlignCase{"LineChanged", {"a", "b", "c"}, {"a", "B", "c"}, {{0, 0}, {2, 2}}},
         AlignCase{"CutShort", {"a", "b", "c", "d"}, {"a", "b"}, {{0, 0}, {1, 1}}},
+        AlignCase{"FirstLineMissing", {"a", "b"}, {"b"}, {{1, 0}}},
+        AlignCase{"NothingLogged", {"a", "b"}, {}, {}},
+        AlignCase{"NothingPlanned", {}, {"a", "b"}, {}},
+        AlignCase{"OneOfManyAlikeUnexpected",
+                  {"s", "s", "t"},
+                  {"s", "s", "s", "t"},
+                  {{0, 0}, {1, 1}, {2, 3}}},
         AlignCase{"OneOfManyAlikeMissing",
                   {"s", "s", "s", "t"},
                   {"s", "s", "t"},
@@ -48,12 +55,10 @@
 
 class AgainstPlan : public testing_support::DeviceTest {
   protected:
-    // The plan of a list of n SLEEP(0) lines, and the log lines a run of it writes.
-    RunPlan SleepPlan(int n, std::vector<std::string>& logged) {
+    // The plan of a patch list of that text, and the log lines a run of it writes.
+    RunPlan PlanOf(const std::string& list, std::vector<std::string>& logged) {
         WriteFile("\\ResidentFlash\\Kestrova\\Kestrova.exe", "#!/bin/true\n");
         WriteFile("\\ResidentFlash\\Update\\a.dll", "A");
-        std::string list;
-        for (int i = 0; i < n; ++i) list += "SLEEP(0)\r\n";
         WriteFile("\\ResidentFlash\\Update\\patch_list.txt", list);
         // Checking the image under root yields the plan. Its ops' log lines, trimmed and framed by
         // two opening lines and one closing line, are the log a faithful run would write, so the
@@ -65,6 +70,13 @@
                 for (const std::string& l : op.log) logged.push_back(Trimmed(l));
         logged.push_back("Updater End");
         return plan;
+    }
+
+    // PlanOf a list of n SLEEP(0) lines.
+    RunPlan SleepPlan(int n, std::vector<std::string>& logged) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += "SLEEP(0)\r\n";
+        return PlanOf(list, logged);
     }
 };
 
@@ -83,7 +95,12 @@
         EXPECT_TRUE(v.planned);
         // A verdict with no step carries a negative step and adds 0. The bool adds 1 for each line
         // of the pre-copy pass, so each SLEEP(0) must land there.
-        sleeps += v.step >= 0 && plan.steps[v.step].name == "pre-copy pass";
+        const bool inPass = v.step >= 0 && plan.steps[v.step].name == "pre-copy pass";
+        sleeps += inPass;
+        // However alike they are, each is credited to its own line of the list, in order.
+        if (inPass) {
+            EXPECT_EQ(v.line, sleeps);
+        }
     }
     EXPECT_EQ(sleeps, 4100);
 }
@@ -93,16 +110,57 @@
     RunPlan plan = SleepPlan(4100, logged);
     // The run stops sleeping one line early and logs something of its own instead.
     size_t at = logged.size() / 2;
+    const std::string lost = logged[at];
     // Overwriting one middle SLEEP line leaves one planned line unlogged and one logged line
     // unplanned, so matched drops to four below the log's size.
     logged[at] = "something else";
     LogAgainstPlan a = SetAgainstPlan(plan, logged);
     ASSERT_EQ(a.missing.size(), 1u);
     EXPECT_EQ(plan.steps[a.missing[0].step].name, "pre-copy pass");
+    EXPECT_EQ(a.missing[0].text, lost);
     ASSERT_EQ(a.unexpected.size(), 1u);
     EXPECT_EQ(a.unexpected[0], at);
     EXPECT_FALSE(a.lines[at].planned);
     EXPECT_EQ(a.matched, logged.size() - 4);
 }
 
+// Comments take up lines of the list but log nothing, so a count of the commands would be wrong.
+TEST_F(AgainstPlan, ALoggedLineNamesItsLineOfTheList) {
+    std::vector<std::string> logged;
+    RunPlan plan = PlanOf("# first\r\nSLEEP(0)\r\n# second\r\nSLEEP(0)\r\n", logged);
+    LogAgainstPlan a = SetAgainstPlan(plan, logged);
+    ASSERT_EQ(a.lines.size(), logged.size());
+    std::vector<int> lines;
+    for (const LoggedVerdict& v : a.lines)
+        if (v.step >= 0 && plan.steps[v.step].name == "pre-copy pass") lines.push_back(v.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+    // The banners are planned, but by no step and no line of the list.
+    for (size_t banner : {size_t{0}, size_t{1}, logged.size() - 1}) {
+        EXPECT_TRUE(a.lines[banner].planned);
+        EXPECT_EQ(a.lines[banner].step, -1);
+        EXPECT_EQ(a.lines[banner].line, 0);
+    }
+}
+
+// Wherever the log stops, what it holds is as planned and the rest of the plan is missing.
+TEST_F(AgainstPlan, ALogCutAnywhereMissesTheRestInOrder) {
+    std::vector<std::string> whole;
+    RunPlan plan = SleepPlan(3, whole);
+    const size_t planned = whole.size() - 3;
+    std::vector<std::string> logged;
+    for (const std::string& next : whole) {
+        const size_t cut = logged.size();
+        SCOPED_TRACE(cut);
+        LogAgainstPlan a = SetAgainstPlan(plan, logged);
+        EXPECT_EQ(a.lines.size(), cut);
+        EXPECT_TRUE(a.unexpected.empty());
+        // The two opening lines match nothing of the plan's.
+        EXPECT_EQ(a.matched, cut < 2 ? size_t{0} : cut - 2);
+        ASSERT_EQ(a.missing.size(), planned - a.matched);
+        for (size_t i = 0; i < a.missing.size(); ++i)
+            EXPECT_EQ(a.missing[i].text, whole[2 + a.matched + i]);
+        logged.push_back(next);
+    }
+}
+
 }  // namespace
